Two copies of the program under one account, such as a server and a client on the same machine, share one remembered New Game. Whichever confirms last overwrites the other's mode, role, names and table, so both have to be set up again every time.

Starting the program with GEMINO_NEW_GAME=<name> should give that copy a remembered choice of its own. Until one has been saved under that name, the ordinary remembered choice is offered. Names may hold letters, digits, _ and -; any other value counts as not set. Without the variable, everything stays as it is.

LoadNewGameChoice and SaveNewGameChoice both work on one fixed section of the settings file, kSection, which is "NewGame". Every GetInt, GetString, WriteInt and WriteString call in the two functions passes that constant. The settings therefore hold exactly one remembered choice per account, whichever copy of the program confirmed it.

That is awkward as soon as two copies run side by side, which is a natural way to play a network game on one machine. CProfile::Save is already careful with another copy, because it applies its changes to the file as it is by then and keeps the values of others. That care does not help here, since SaveNewGameChoice sets every one of its entries, so the last copy to confirm replaces the whole choice.

Take a first copy that has saved GameMode 2 and Role 0, a network server. A second copy confirms a network game as a client, which writes Role 1 into the same [NewGame] section. The next LoadNewGameChoice in the first copy reads 1 for Role, InRange accepts it, and the dialog opens on Client. The player names and the server address are replaced in the same way.

What is needed is a way to tell a copy which remembered choice is its own. Both functions have signatures that game_view.cpp and the tests rely on, and LoadNewGameChoice takes no argument, so the name has to come from the process itself. An environment variable fits: the program already takes GEMINO_DATA_DIR for its pictures, and a variable can be set per launcher or per terminal. I call it GEMINO_NEW_GAME.

I could point the whole settings file elsewhere instead, and XDG_CONFIG_HOME already allows that. It would also move every other setting the program keeps there, and the second copy would start from nothing. Separating only the New Game choice is narrower and matches the actual annoyance. A named choice therefore gets a section [NewGame-<name>] in the same file, with the same entry names as [NewGame].

The name ends up in a section header, and IniFile::SetValue documents that names are plain words of letters, digits, _ and -. I check the value against exactly that set, with explicit ASCII ranges, because std::isalnum depends on the locale. An empty value or one such as "my table" counts as not set, so the copy uses [NewGame]. Replacing bad characters would be the other option, but two different names could then quietly end up in the same section.

When a name is used for the first time, its section does not exist. Starting from the first New Game's values would throw away names the player has already typed, so I want the ordinary choice to be the starting point. The present reading code is nearly shaped for this: it starts from a NewGameChoice and passes each field as its own default. I turn its body into ReadSection, which takes the profile, a section and a fallback choice, and copies the fallback before reading.

LoadNewGameChoice then reads [NewGame] over NewGameChoice(), exactly as now, and reads the named section over that result when there is one. Both readings use the same CProfile, so they see the same state of the file. This also covers a named section that somebody has written by hand with only a few entries: each one missing there takes the value from [NewGame], already validated by the first reading.

Two places in the body do not follow the fallback today. The first is the seat's kind, which reads with a constant 0 as its default. If [NewGame] has Seat3Kind=1 and the named section lacks the entry, that constant would turn the computer's seat into a person's. Passing seat.bComputer ? 1 : 0 keeps the computer there. For the plain section the starting value of bComputer is false, so a missing entry still gives a person, and a stored number other than 1 does so in either section.

The second is the check that the board and the group size go together. When Rules::ForBoard says the pair is not supported, both fields now return to those of a new NewGameChoice. In a named section they should return to the fallback's pair, which is either the defaults or a pair that has passed the same check. For [NewGame] the fallback is NewGameChoice(), so the result there is the same as before. The comments about the default board have to speak of the fallback as well.

On the saving side, only the section changes. SaveNewGameChoice asks SectionName for it and writes the same entries with the same values, so a named section is complete after its first save and no longer depends on [NewGame]. In the example above, a second copy started with GEMINO_NEW_GAME=second writes Role 1 into [NewGame-second], while Role in [NewGame] stays 0 and the first copy opens on Server again. Save's return value is passed on as it is.

With the variable unset, SectionName returns "NewGame", LoadNewGameChoice makes the one reading it makes today, and saving writes to the same section. Existing settings files need no conversion, since no entry is renamed and no value changes its meaning. An older program would probably leave the extra sections alone, because IniFile keeps lines it does not know about.

The variable is read on each call rather than once at startup. The cost is negligible next to reading the file, and it keeps the two functions free of state, so a test can set and clear the variable between calls. A running program's environment does not normally change, so loading and saving agree on the section.

Tests should pin down that a choice saved under a name comes back under it while [NewGame] still loads its own. They should also check that an unsaved name loads the ordinary choice, including a computer's seat, and that an unsupported board and group in a named section return to the pair from [NewGame]. A last case should set the variable to an empty value and to one with a space, and expect the plain section to be used both times.

@@ -1,4 +1,5 @@
-// The last confirmed New Game in the player's settings, section [NewGame].
+// The last confirmed New Game in the player's settings: section [NewGame], or [NewGame-<name>] in
+// a program started with GEMINO_NEW_GAME=<name>.
 #include "game/new_game_choice.h"
 
 #include "display/card_store.h"
@@ -6,13 +7,19 @@
 #include "storage/profile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Entry names of the [NewGame] section; renaming one means an earlier file's value is no longer
-// read back, and the first New Game's value is used instead.
+// The environment variable that names a remembered choice of its own, so that two copies of the
+// program, say a server and a client, each keep theirs.
+constexpr const char* kNameVariable = "GEMINO_NEW_GAME";
+// The section used without a name; a named choice has [NewGame-<name>], with the same entries.
 constexpr const char* kSection = "NewGame";
+// Entry names of these sections; renaming one means an earlier file's value is no longer read
+// back, and the value it falls back on is used instead.
 constexpr const char* kMode = "GameMode";
 constexpr const char* kRole = "Role";
 constexpr const char* kPlayer1 = "Player1Name";
@@ -41,6 +48,22 @@
   // The range is inclusive at both ends and compared as ints, so enums must keep first..last
   // contiguous. A missing entry, read as -1, falls outside every range used here and gives def.
   return n >= static_cast<int>(first) && n <= static_cast<int>(last) ? static_cast<Value>(n) : def;
+}
+
+// Whether a section's name can end in name: the settings file takes letters, digits, _ and -.
+bool IsPlainWord(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// The section this program remembers its choice in. A name the settings file cannot take counts
+// as none.
+std::string SectionName() {
+  const char* name = std::getenv(kNameVariable);
+  if (name == nullptr || !IsPlainWord(name)) return kSection;
+  return std::string(kSection) + "-" + name;
 }
 
 }  // namespace
@@ -95,73 +118,89 @@
   return choice;
 }
 
+namespace {
+
+// The choice one section holds; every value missing from it, or not one the dialog can show, is
+// the fallback's.
+NewGameChoice ReadSection(const CProfile& profile, const char* section,
+                          const NewGameChoice& fallback) {
+  NewGameChoice choice = fallback;
+  choice.nGameMode = InRange(profile.GetInt(section, kMode, -1), GameMode::OnePlayer,
+                             GameMode::Computer, choice.nGameMode);
+  choice.nRole =
+      InRange(profile.GetInt(section, kRole, -1), Role::Server, Role::Client, choice.nRole);
+  choice.nCardSet =
+      InRange(profile.GetInt(section, kCardSet, -1), 0, CARD_SET_COUNT - 1, choice.nCardSet);
+  choice.nLevel = InRange(profile.GetInt(section, kLevel, -1), ComputerLevel::Easy,
+                          ComputerLevel::Hard, choice.nLevel);
+  choice.strPlayer1Name = profile.GetString(section, kPlayer1, choice.strPlayer1Name);
+  choice.strPlayer2Name = profile.GetString(section, kPlayer2, choice.strPlayer2Name);
+  choice.strServerAddress = profile.GetString(section, kServer, choice.strServerAddress);
+
+  // A file of a version that played the design's board alone has none of the table's entries.
+  const BoardSize board{profile.GetInt(section, kColumns, -1), profile.GetInt(section, kRows, -1)};
+  // Columns and rows are matched as a pair against the listed sizes; if either is missing (-1) or
+  // the pair is not listed, the fallback's board stays.
+  const auto boards = Rules::BoardSizes();
+  if (std::find(boards.begin(), boards.end(), board) != boards.end()) choice.board = board;
+  choice.nGroupSize = InRange(profile.GetInt(section, kGroupSize, -1), Rules::kMinGroupSize,
+                              Rules::kMaxGroupSize, choice.nGroupSize);
+  // A listed board and a valid group size may still not go together; then both return to the
+  // fallback's together, so neither is kept alone.
+  if (!Rules::ForBoard(choice.board, choice.nGroupSize, 1).IsSupported()) {
+    choice.board = fallback.board;
+    choice.nGroupSize = fallback.nGroupSize;
+  }
+  choice.nMoreSeats =
+      InRange(profile.GetInt(section, kMoreSeats, -1), 0, kMoreSeatsMax, choice.nMoreSeats);
+  for (std::size_t i = 0; i < choice.moreSeats.size(); ++i) {
+    SeatChoice& seat = choice.moreSeats[i];
+    // A stored 1 makes the computer play and any other number a person; a missing entry leaves
+    // the seat to whoever has it in the fallback.
+    const int nKind = seat.bComputer ? 1 : 0;
+    seat.bComputer = profile.GetInt(section, SeatEntry(i, "Kind").c_str(), nKind) == 1;
+    seat.strName = profile.GetString(section, SeatEntry(i, "Name").c_str(), seat.strName);
+    // The level is read even for a person's seat, so it is still there if the seat later becomes
+    // the computer's.
+    seat.nLevel = InRange(profile.GetInt(section, SeatEntry(i, "Level").c_str(), -1),
+                          ComputerLevel::Easy, ComputerLevel::Hard, seat.nLevel);
+  }
+  return choice;
+}
+
+}  // namespace
+
 NewGameChoice LoadNewGameChoice() {
   const CProfile profile;
-  NewGameChoice choice;
-  choice.nGameMode = InRange(profile.GetInt(kSection, kMode, -1), GameMode::OnePlayer,
-                             GameMode::Computer, choice.nGameMode);
-  choice.nRole =
-      InRange(profile.GetInt(kSection, kRole, -1), Role::Server, Role::Client, choice.nRole);
-  choice.nCardSet =
-      InRange(profile.GetInt(kSection, kCardSet, -1), 0, CARD_SET_COUNT - 1, choice.nCardSet);
-  choice.nLevel = InRange(profile.GetInt(kSection, kLevel, -1), ComputerLevel::Easy,
-                          ComputerLevel::Hard, choice.nLevel);
-  choice.strPlayer1Name = profile.GetString(kSection, kPlayer1, choice.strPlayer1Name);
-  choice.strPlayer2Name = profile.GetString(kSection, kPlayer2, choice.strPlayer2Name);
-  choice.strServerAddress = profile.GetString(kSection, kServer, choice.strServerAddress);
-
-  // A file of a version that played the design's board alone has none of the table's entries.
-  const BoardSize board{profile.GetInt(kSection, kColumns, -1),
-                        profile.GetInt(kSection, kRows, -1)};
-  // Columns and rows are matched as a pair against the listed sizes; if either is missing (-1) or
-  // the pair is not listed, the default board stays.
-  const auto boards = Rules::BoardSizes();
-  if (std::find(boards.begin(), boards.end(), board) != boards.end()) choice.board = board;
-  choice.nGroupSize = InRange(profile.GetInt(kSection, kGroupSize, -1), Rules::kMinGroupSize,
-                              Rules::kMaxGroupSize, choice.nGroupSize);
-  // A listed board and a valid group size may still not go together; then both return to the
-  // defaults together, so neither is kept alone.
-  if (!Rules::ForBoard(choice.board, choice.nGroupSize, 1).IsSupported()) {
-    choice.board = NewGameChoice().board;
-    choice.nGroupSize = NewGameChoice().nGroupSize;
-  }
-  choice.nMoreSeats =
-      InRange(profile.GetInt(kSection, kMoreSeats, -1), 0, kMoreSeatsMax, choice.nMoreSeats);
-  for (std::size_t i = 0; i < choice.moreSeats.size(); ++i) {
-    SeatChoice& seat = choice.moreSeats[i];
-    // Only a stored 1 makes the computer play; a missing entry reads 0, and any other number also
-    // leaves a person.
-    seat.bComputer = profile.GetInt(kSection, SeatEntry(i, "Kind").c_str(), 0) == 1;
-    seat.strName = profile.GetString(kSection, SeatEntry(i, "Name").c_str(), seat.strName);
-    // The level is read even for a person's seat, so it is still there if the seat later becomes
-    // the computer's.
-    seat.nLevel = InRange(profile.GetInt(kSection, SeatEntry(i, "Level").c_str(), -1),
-                          ComputerLevel::Easy, ComputerLevel::Hard, seat.nLevel);
-  }
-  return choice;
+  const NewGameChoice unnamed = ReadSection(profile, kSection, NewGameChoice());
+  const std::string section = SectionName();
+  // A named choice not saved yet starts out as the unnamed one.
+  return section == kSection ? unnamed : ReadSection(profile, section.c_str(), unnamed);
 }
 
 bool SaveNewGameChoice(const NewGameChoice& choice) {
   CProfile profile;
+  const std::string strSection = SectionName();
+  const char* section = strSection.c_str();
   // Enums are stored as their int values, which LoadNewGameChoice checks again with InRange.
-  profile.WriteInt(kSection, kMode, static_cast<int>(choice.nGameMode));
-  profile.WriteInt(kSection, kRole, static_cast<int>(choice.nRole));
-  profile.WriteString(kSection, kPlayer1, choice.strPlayer1Name);
-  profile.WriteString(kSection, kPlayer2, choice.strPlayer2Name);
-  profile.WriteString(kSection, kServer, choice.strServerAddress);
-  profile.WriteInt(kSection, kCardSet, choice.nCardSet);
-  profile.WriteInt(kSection, kLevel, static_cast<int>(choice.nLevel));
-  profile.WriteInt(kSection, kColumns, choice.board.columns);
-  profile.WriteInt(kSection, kRows, choice.board.rows);
-  profile.WriteInt(kSection, kGroupSize, choice.nGroupSize);
-  profile.WriteInt(kSection, kMoreSeats, choice.nMoreSeats);
+  profile.WriteInt(section, kMode, static_cast<int>(choice.nGameMode));
+  profile.WriteInt(section, kRole, static_cast<int>(choice.nRole));
+  profile.WriteString(section, kPlayer1, choice.strPlayer1Name);
+  profile.WriteString(section, kPlayer2, choice.strPlayer2Name);
+  profile.WriteString(section, kServer, choice.strServerAddress);
+  profile.WriteInt(section, kCardSet, choice.nCardSet);
+  profile.WriteInt(section, kLevel, static_cast<int>(choice.nLevel));
+  profile.WriteInt(section, kColumns, choice.board.columns);
+  profile.WriteInt(section, kRows, choice.board.rows);
+  profile.WriteInt(section, kGroupSize, choice.nGroupSize);
+  profile.WriteInt(section, kMoreSeats, choice.nMoreSeats);
   // Every seat is written, not just the first nMoreSeats, so seats not in play keep their names
   // and levels for a later game.
   for (std::size_t i = 0; i < choice.moreSeats.size(); ++i) {
     const SeatChoice& seat = choice.moreSeats[i];
-    profile.WriteInt(kSection, SeatEntry(i, "Kind").c_str(), seat.bComputer ? 1 : 0);
-    profile.WriteString(kSection, SeatEntry(i, "Name").c_str(), seat.strName);
-    profile.WriteInt(kSection, SeatEntry(i, "Level").c_str(), static_cast<int>(seat.nLevel));
+    profile.WriteInt(section, SeatEntry(i, "Kind").c_str(), seat.bComputer ? 1 : 0);
+    profile.WriteString(section, SeatEntry(i, "Name").c_str(), seat.strName);
+    profile.WriteInt(section, SeatEntry(i, "Level").c_str(), static_cast<int>(seat.nLevel));
   }
   // Writing happens only here; the entries set above are lost if Save fails, and false is the only
   // sign of it.
